When a recording fails because the disk is full, the error should carry that cause, since the capture window uses it to tell the user what happened. Today it depends on which call hits the problem. A sound block refused for lack of space loses the cause, and so do calls made after a failed write, finishing such a recording, and a header the muxer could not write. Make these errors carry the file's own cause where it is known. A header failure may then read "cannot write" with the system's text. Video and sound should share one way into the file, and closing should be equally clear.

An error in this program has two parts that matter here: a message for stderr and tests, and a cause, which the capture window turns into its status line. A full disk has its own cause, `Cause::DiskFull`, and `CauseOfErrno` derives it from ENOSPC, EDQUOT and EFBIG. A recording that runs out of disk is the failure a user is most likely to meet, so the cause has to survive whichever call meets it first. In the present code it does not.

The clearest case is the pair `Write` and `WriteSound`. Both call `MakeRoom` before they hand anything to the muxer, and both turn a refusal into a `Fault` that ends in "; recording stopped in". `Write` passes `r.error().cause` along, but `WriteSound` leaves it out, so `Fault` falls back to its default, `Cause::Other`. Whether the user hears about the full disk then depends on whether a picture or a block of sound arrives at the wrong moment.

The second case comes after a write has failed. `Put` reports the errno properly the first time. Afterwards `Usable` answers "recording stopped after a write failure in" with no cause, and `Finish` answers "recording incomplete after a write failure:" with no cause either. A caller that keeps the result of `Finish` rather than that of the failed write learns only that something went wrong.

The third case is `WriteHeader`. It tests `ret < 0` from `avformat_write_header` first and returns `AvError(ret)` with no cause. Only when the muxer is satisfied does it look at `s.out->error()`. If a write to the file fails while the muxer is still inside that call, the muxer can return a negative code, and the errno that `s.out` holds is then ignored.

The errno itself is already kept. `FdOutput` stores the first write error and writes nothing more once it is set, so I need no new state to remember why a recording broke. One small function, `WriteErrno`, reads it. I let it return 0 when `s.out` is gone, because `Salvage` runs between the failure and the later question, and I would rather not depend on what it leaves in place. `CauseOfErrno(0)` gives `Cause::Other`, so a recording that broke for a reason that never reached the output object reports what it reports today.

The smallest repair would be to add the missing argument in `WriteSound`. That would leave two copies of the same sequence: claim room, fill the packet, call `Put`, advance `s.chunks`. The two copies already differ in one argument, and that difference is exactly how the cause gets lost. I prefer a single function, `Append`, that both streams go through. It takes an `Entry` with the bytes, the stream index, the time, the duration and the number of empty chunks that come before it.

The empty chunks are the only real difference in the arithmetic. A picture may follow slots that no frame reached, and each of those costs 8 bytes and one index entry. Sound never has any, so its `empty_before` stays 0 and the general formula reduces to the present sound formula. Take `s.chunks` at 10 and a 50000-byte JPEG with `gap` at 2. The present code asks for room for 8 * 2 + 8 + 50000 = 50024 bytes and 13 chunks, and `Append` asks for the same.

For the failing case, take a mono stream and a call to `WriteSound` with `count` at 4800. That is 9600 bytes, and 9608 with the chunk header. Suppose the reserve refuses with `Cause::DiskFull`. Under the present lines the caller gets the reserve's message followed by "; recording stopped in" and the path, with `Cause::Other`. With `Append` the message is identical and the cause is `Cause::DiskFull`.

`Put` and the trailer step in `Finish` build the same kind of error: the errno if there is one, otherwise the muxer's text in parentheses. I put that choice into `MuxerFault`, which produces the same strings as both places do now. The errno is still read before `Salvage` is called and passed in as an argument, because that order is deliberate in the present code and I want to keep it.

In `WriteHeader` the order of the questions changes. The flush still happens only after a successful header call. Then the file's own error is checked, and only after that the muxer's return value. If the header call returns a negative code while the output holds ENOSPC, the present lines give "cannot record" with the muxer's text and `Cause::Other`. The new lines give "cannot write" with the system's text for ENOSPC and `Cause::DiskFull`. This is the one message a caller can see change. A header refused for any other reason reads as before.

`Finish` mixes three concerns in one nested block: writing the trailer, deciding which failure wins, and closing the descriptor. I split off `WriteTrailer`, which returns early on a failure, and `CloseFile`, which releases the reserve, syncs and closes. `Finish` then states the rule directly: the failure of the recording comes first, and a failure of closing counts only when there was none before it.

Some details of closing must not move. `CloseFile` has to run even after a failed trailer, and `close()` has to run even after a failed `fsync`. The end offset must be taken before `s.out` is reset, and the broken recording's cause must be read before that as well, which is why the recording's result is computed before `CloseFile` is called. The stored result is still what every later call returns, so calling `Finish` twice behaves as it does now.

The counters need the same care. `Append` raises `s.chunks` only after `Put` succeeds, and `Write` and `WriteSound` update their own counts after `Append` returns and before `CommitIfDue`. A refused or failed chunk therefore leaves every count untouched, as it does today. The slot, the grid's origin and the dropped count stay in `Write`, because they concern only pictures.

A test should fill the space limit with sound rather than video and expect `Cause::DiskFull` from `WriteSound`. Another should make a write fail with ENOSPC, then expect the same cause from the next `Write` and from `Finish`, with the messages unchanged. A recording with skipped slots and interleaved sound should still read back with the same chunks. How the existing tests provoke a failed write still has to be checked; a file size limit is probably the simplest way, since EFBIG also maps to `Cause::DiskFull`.

@@ -20,9 +20,23 @@
 
 namespace cap {
 
+namespace {
+
+// The errno of the first write to the file that failed; 0 when none did (a
+// recording can also break in the muxer, which has no errno to tell).
+int WriteErrno(const AviWriter::State& s) { return s.out ? s.out->error() : 0; }
+
+// A failed call to the muxer that returned `ret`: told by the file's own
+// error `err` where there is one, since only that names a cause.
+Error MuxerFault(const AviWriter::State& s, const std::string& what, int ret, int err) {
+  return err ? s.Fault(what, err) : s.Fault(what + " (" + AvError(ret) + ")");
+}
+
+}  // namespace
+
 Result<void> AviWriter::State::Usable() const {
   if (finished) return Fault("recording already closed:");
-  if (broken) return Fault("recording stopped after a write failure in");
+  if (broken) return Fault("recording stopped after a write failure in", CauseOfErrno(WriteErrno(*this)));
   return {};
 }
 
@@ -35,7 +49,7 @@
   if (ret < 0 || out->error()) {
     const int err = out->error();
     Salvage();
-    return err ? Fault("cannot write", err) : Fault("cannot write (" + AvError(ret) + ")");
+    return MuxerFault(*this, "cannot write", ret, err);
   }
   return {};
 }
@@ -141,10 +155,11 @@
 // first commit: from here on the file is a playable, empty recording.
 Result<void> WriteHeader(AviWriter::State& s, const std::string& where) {
   const int ret = avformat_write_header(s.ctx.get(), nullptr);
+  if (ret >= 0) avio_flush(s.out->avio());
+  // The file's own error first: the muxer may have failed because of it, and
+  // only the errno names a cause.
+  if (const int err = WriteErrno(s)) return s.Fault("cannot write", err);
   if (ret < 0) return Fail("cannot record" + where + ": " + AvError(ret));
-  avio_flush(s.out->avio());
-  if (s.out->error())
-    return Fail("cannot write" + where + ": " + std::strerror(s.out->error()), CauseOfErrno(s.out->error()));
   if (!FindRiffFields(s.fd.get(), s.out->end(), &s.fields) || (s.sound && s.fields.sound_length < 0))
     return Fail("cannot record" + where + ": unexpected AVI header layout");
   s.slots_per_commit = std::max<std::int64_t>(1, std::int64_t(std::floor(s.fmt.rate.fps())));
@@ -226,6 +241,67 @@
   return s.reserve->Ensure(need);
 }
 
+// One chunk of a stream and where it goes.
+struct Entry {
+  Chunk chunk;
+  int stream = 0;                 // 0 the video, 1 the sound
+  std::int64_t pts = 0;           // in the stream's time base
+  std::int64_t duration = 0;      // likewise; 0 = not told
+  std::int64_t empty_before = 0;  // empty chunks the muxer writes ahead of it
+};
+
+// The one way into the file for pictures and sound: room first, then the
+// chunk. On an error nothing is counted.
+Result<void> Append(AviWriter::State& s, const Entry& e) {
+  // Each empty chunk is its 8 bytes of header.
+  const std::int64_t bytes = 8 * e.empty_before + 8 + std::int64_t(e.chunk.size);
+  const std::int64_t chunks_after = s.chunks + e.empty_before + 1;
+  if (auto r = MakeRoom(s, bytes, chunks_after); !r)
+    return s.Fault(r.error().message + "; recording stopped in", r.error().cause);
+
+  AVPacket* pkt = s.pkt.get();
+  pkt->data = const_cast<std::uint8_t*>(e.chunk.data);
+  pkt->size = int(e.chunk.size);
+  pkt->stream_index = e.stream;
+  pkt->pts = pkt->dts = e.pts;
+  pkt->duration = e.duration;
+  pkt->flags = AV_PKT_FLAG_KEY;
+  if (auto r = s.Put(pkt); !r) return r;
+  s.chunks = chunks_after;
+  return {};
+}
+
+// The closing index and the final header fields; on failure the file is cut
+// back to what was last known complete.
+Result<void> WriteTrailer(AviWriter::State& s) {
+  const int ret = av_write_trailer(s.ctx.get());
+  avio_flush(s.out->avio());
+  if (ret < 0 || s.out->error()) {
+    const int err = s.out->error();
+    s.Salvage();
+    return MuxerFault(s, "cannot finish", ret, err);
+  }
+  // A second RIFF opened after the last commit, which did not see it.
+  if (s.fields.riff == 0 && FindNextRiff(s.fd.get(), s.committed_end, s.out->end()) > 0 &&
+      !SetFirstRiffFrames(s.fd.get(), s.fields))
+    return s.Fault("cannot finish", errno ? errno : EIO);
+  return {};
+}
+
+// Gives back the room not used and closes the file. Every step is taken
+// whatever the ones before it said; the first failure is the one told.
+Result<void> CloseFile(AviWriter::State& s) {
+  // Not avio_tell(): the trailer ends by patching the header, far from the end.
+  const std::int64_t end = s.broken ? s.committed_end : s.out->end();
+  s.reserve->Release(end);
+  Result<void> result;
+  if (::fsync(s.fd.get()) != 0) result = s.Fault("cannot finish", errno);
+  s.ctx.reset();
+  s.out.reset();
+  if (s.fd.close() != 0 && result.ok()) result = s.Fault("cannot finish", errno);
+  return result;
+}
+
 }  // namespace
 
 Result<void> AviWriter::Write(const RawFrame& f) {
@@ -247,26 +323,18 @@
 
   auto jpeg = AsJpeg(s, f);
   if (!jpeg) return jpeg.error();
-  // Each empty slot before it is an empty chunk's 8 bytes.
-  const std::int64_t chunks_after = s.chunks + gap + 1;
-  if (auto r = MakeRoom(s, 8 * gap + 8 + std::int64_t(jpeg->size), chunks_after); !r)
-    return s.Fault(r.error().message + "; recording stopped in", r.error().cause);
-
-  AVPacket* pkt = s.pkt.get();
-  pkt->data = const_cast<std::uint8_t*>(jpeg->data);
-  pkt->size = int(jpeg->size);
-  pkt->stream_index = 0;
-  pkt->pts = pkt->dts = av_rescale_q(slot, s.tick, s.ctx->streams[0]->time_base);
-  pkt->duration = 0;
-  pkt->flags = AV_PKT_FLAG_KEY;
-  if (auto r = s.Put(pkt); !r) return r;
+  Entry e;
+  e.chunk = *jpeg;
+  e.stream = 0;
+  e.pts = av_rescale_q(slot, s.tick, s.ctx->streams[0]->time_base);
+  e.empty_before = gap;  // each empty slot is an empty chunk
+  if (auto r = Append(s, e); !r) return r;
 
   s.have_first = true;
   s.origin_us = placed->origin_us;
   s.last_seq = f.sequence;
   s.last_slot = slot;
   s.slots = slot + 1;
-  s.chunks = chunks_after;
   s.written += 1;
   s.dropped += lost;
   return s.CommitIfDue();
@@ -281,19 +349,12 @@
   const std::size_t bytes = count * std::size_t(s.sound->BytesPerFrame());
   if (bytes > (std::size_t(1) << 24)) return s.Fault("sound block too large for");
 
-  const std::int64_t chunks_after = s.chunks + 1;
-  if (auto r = MakeRoom(s, 8 + std::int64_t(bytes), chunks_after); !r)
-    return s.Fault(r.error().message + "; recording stopped in");
-
-  AVPacket* pkt = s.pkt.get();
-  pkt->data = reinterpret_cast<std::uint8_t*>(const_cast<std::int16_t*>(samples));
-  pkt->size = int(bytes);
-  pkt->stream_index = 1;
-  pkt->pts = pkt->dts = std::int64_t(s.sound_frames);
-  pkt->duration = std::int64_t(count);
-  pkt->flags = AV_PKT_FLAG_KEY;
-  if (auto r = s.Put(pkt); !r) return r;
-  s.chunks = chunks_after;
+  Entry e;
+  e.chunk = Chunk{reinterpret_cast<const std::uint8_t*>(samples), bytes};
+  e.stream = 1;
+  e.pts = std::int64_t(s.sound_frames);
+  e.duration = std::int64_t(count);
+  if (auto r = Append(s, e); !r) return r;
   s.sound_frames += count;
   return s.CommitIfDue();
 }
@@ -301,31 +362,14 @@
 Result<void> AviWriter::Finish() {
   State& s = *s_;
   if (s.finished) return *s.finished;
-  Result<void> result;
-  if (!s.broken) {
-    const int ret = av_write_trailer(s.ctx.get());
-    avio_flush(s.out->avio());
-    if (ret < 0 || s.out->error()) {
-      const int err = s.out->error();
-      s.Salvage();
-      result = err ? s.Fault("cannot finish", err) : s.Fault("cannot finish (" + AvError(ret) + ")");
-    } else if (s.fields.riff == 0 && FindNextRiff(s.fd.get(), s.committed_end, s.out->end()) > 0 &&
-               !SetFirstRiffFrames(s.fd.get(), s.fields)) {
-      // A second RIFF opened after the last commit, which did not see it.
-      result = s.Fault("cannot finish", errno ? errno : EIO);
-    }
-  } else {
-    result = s.Fault("recording incomplete after a write failure:");
-  }
-  // Not avio_tell(): the trailer ends by patching the header, far from the end.
-  const std::int64_t end = s.broken ? s.committed_end : s.out->end();
-  s.reserve->Release(end);
-  if (::fsync(s.fd.get()) != 0 && result.ok()) result = s.Fault("cannot finish", errno);
-  s.ctx.reset();
-  s.out.reset();
-  if (s.fd.close() != 0 && result.ok()) result = s.Fault("cannot finish", errno);
-  s.finished = result;
-  return result;
+  // A broken recording gets no trailer; it is closed as far as it is good.
+  // Its cause is read here, before closing lets go of the output.
+  const Result<void> written =
+      s.broken ? Result<void>(s.Fault("recording incomplete after a write failure:", CauseOfErrno(WriteErrno(s))))
+               : WriteTrailer(s);
+  const Result<void> closed = CloseFile(s);
+  s.finished = written.ok() ? closed : written;
+  return *s.finished;
 }
 
 }  // namespace cap
